Hover state goes wrong when the hierarchy changes under a pointer. If the hovered object is given another parent, the old parent gets no exit, the new parent gets no enter, and the new parent may later get an exit for an enter it never had. If the hovered object is destroyed, a panel that still contains the pointer is exited and entered again for no reason.

Exits and enters should follow the parents that objects have when the pointer is tested, including on a press. The pointer's hovered list should stay ordered from the inside out and lose each object as it is left.

HandlePointerExitAndEnter has two sources of truth. One is d.hovered, which records the objects that were entered and not yet left. The other is the parent chain above d.pointerEnter, read at the time of the call. While nobody changes the hierarchy, the two agree. As soon as an object under the pointer gets a new parent, they differ, and most of the function then trusts the wrong one.

Take a child A of panel P with the pointer over A, so d.hovered is [A, P]. Game code moves A under panel Q, and the pointer still hits A. Today the call finds both newEnter and d.pointerEnter set, skips the first block, and returns at the comparison of d.pointerEnter with newEnter. P keeps its entered state, Q hears nothing, and the list still reads [A, P].

Now the pointer moves to B under panel S, which shares no ancestor with A. FindCommonRoot returns null, so the exit loop walks A's current chain and sends OnPointerExit to A and then to Q. Q was never entered. P is not in that chain, so it gets no exit, and the list becomes [P, B, S]. P stays entered until a call takes the first block or P happens to be in the chain of an object being left.

This matters for real widgets. Selectable implements both IPointerEnterHandler and IPointerExitHandler and keeps a pointerInside_ flag, so a missed exit probably leaves a button drawn as highlighted. A missed enter probably leaves it looking untouched while the pointer is inside it.

The first block shows the opposite weakness. It does compare with d.hovered, and it sends an exit to objects that have dropped out of the chain, but it also runs when d.pointerEnter has become null because the object was destroyed. Suppose a list row A in panel P is destroyed and replaced by a row A2 at the same spot. The block exits P and clears the list, and then the enter loop enters A2 and P. P hears an exit and an enter although the pointer never left it.

Both problems go away if d.hovered is the only record of the past and the chain above newEnter is the only description of the present. Whatever is in the list but not in the chain gets an exit, and whatever is in the chain but not in the list gets an enter. The common root no longer has to be searched for, because shared ancestors are simply the objects present in both. FindCommonRoot therefore loses its purpose, and small helpers take its place: one builds the chain, and the others look up an object in such a list.

With this rule the first example gives the chain [A, Q] against the list [A, P]. P gets its exit, Q gets its enter, and the list becomes [A, Q]. The later move to B exits A and Q, enters B and S, and leaves [B, S]. In the second example the list holds an empty reference and P, and the chain is [A2, P], so only A2 is entered and P hears nothing.

A smaller remedy would be to notice that the chain has changed and then exit everything and enter everything again. That would fix the stale parents, but it would spread the needless exit and enter on P to more cases. Another route is the engine's OnHierarchyChanged hook, which tells a system when an object is re-parented. That would run pointer handlers in the middle of someone else's SetParent call, and it needs an override that EventSystem does not declare. Working out the difference whenever the pointer is tested is simpler and keeps the events in the usual phase.

The order of events has to stay as it is for an unchanged hierarchy: exits before enters, and both from the inside out. Enters follow the chain, which is already built that way. Exits now follow d.hovered, and that list does not keep the order by itself. Moving from A to a sibling B in P removes A from [A, P] and appends B, which gives [P, B], so a later full exit would reach P before B. I sort the list by place in the chain at the end of the function, so it reads [B, P] between calls.

I prefer sorting to assigning the chain to d.hovered. A handler may feed another move for the same pointer, and the list can then hold objects that are not in the outer call's chain. An assignment would drop them without an exit. The stable sort puts them last, and the next call finds them outside its chain and sends the exit. Empty references to destroyed objects are removed just before the sort, since nothing can be delivered to them.

The exit loop walks a copy, because each object is erased from d.hovered right after its handler has run. Today this is how it works when the pointer goes from one object to another, but when everything is left the list is cleared only after the last exit. With one path for both, an exit handler that reads hovered during a full exit no longer finds the objects inside it that have already been left. d.pointerEnter keeps its timing: exit handlers still see the old object, and enter handlers see the new one.

PointerDown needs a change as well. It calls the hover function only when d.pointerEnter differs from the object under the press, which skips exactly the case where the same object now has another parent. The call has to be unconditional. When neither the object nor its ancestors have changed, both loops find nothing to do and no handler runs, so an ordinary press sends the same events as before. The declared behaviour of OnInput is to test still pointers again each frame, so it presumably reaches the same function and picks up a new parent even without movement. I note that reason beside its loop over the ids.

The early return for an unchanged object disappears, so a still pointer now pays for building one chain and comparing it with the list on each test. The comparisons grow with the square of the nesting depth, but interface trees are probably only a few levels deep and there are few pointers. Skipping the work would require knowing that no ancestor had changed, which is the very question the comparison answers.

Tests should count enters and exits on recording handlers. One moves a hovered child to another panel, feeds the same position again, and expects one exit on the old panel, one enter on the new panel and none on the child. A second does the same through PointerDown. A third destroys the hovered child while a sibling lies beneath it, lets the frame end, and expects no event on the shared panel. A fourth moves between siblings, leaves entirely, and checks that the second sibling hears its exit before the panel does and that hovered ends up empty.

@@ -4,6 +4,8 @@
  * events that follow from what the record held before. Down fills in the press and drag targets,
  * move uses them to start or continue a drag, and release reports to them and clears them. OnInput
  * translates touches and the mouse into these same calls, then tests the remaining pointers again.
+ * Hover follows the parents that objects have when a pointer is tested, not those they had when
+ * they were entered.
  * The selection is one object shared by all pointers, and typed text goes to it.
  */
 #include "engine/ui/EventSystem.h"
@@ -22,15 +24,22 @@
 using namespace ExecuteEvents;
 
 namespace {
-// Tries a and its ancestors from the inside out against b's whole chain, so the first match is the
-// deepest shared object. Each object counts as part of its own chain: with b a child of a, the
-// result is a itself. Null when either is null or they share no ancestor.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* t1 = a->transform(); t1; t1 = t1->parent())
-    for (Transform* t2 = b->transform(); t2; t2 = t2->parent())
-      if (t1 == t2) return t1->gameObject();
-  return nullptr;
+// The object and its present ancestors from the inside out: everything a pointer over it is inside
+// of. Empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+  return chain;
+}
+
+// The object's place in the list, or the length of the list when it isn't there.
+std::size_t PlaceIn(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  auto it = std::find_if(list.begin(), list.end(), [go](const Ref<GameObject>& h) { return h.get() == go; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  return PlaceIn(list, go) < list.size();
 }
 }  // namespace
 
@@ -125,47 +134,35 @@
   return over && over->activeInHierarchy() && !over->destroyRequested();
 }
 
-// Sends exits before enters and keeps d.hovered as the list of objects entered and not yet left.
-// Moving from a button to its child label makes the button the common root: nothing is exited and
-// only the label is entered.
+// Compares d.hovered, the objects entered and not yet left, with the chain above newEnter as it
+// stands now. Objects outside that chain are left first, then those new in it are entered. Moving
+// from a button to its child label enters only the label. A still pointer gets events too when the
+// object under it was given another parent.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& d, GameObject* newEnter) {
-  if (!newEnter || !d.pointerEnter) {
-    // Everything entered is left, innermost first.
-    std::vector<Ref<GameObject>> order;
-    // Starts with the chain above the old object as it stands now; hovered objects no longer in
-    // that chain, such as after a change of parent, are added behind it so they still get their
-    // exit.
-    if (GameObject* old = d.pointerEnter.get())
-      for (Transform* t = old->transform(); t; t = t->parent()) order.emplace_back(t->gameObject());
-    for (auto& h : d.hovered)
-      if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-    for (auto& h : order)
-      if (std::find(d.hovered.begin(), d.hovered.end(), h) != d.hovered.end())
-        Execute(h.get(), d, &IPointerExitHandler::OnPointerExit);
-    d.hovered.clear();
-    if (!newEnter) {
-      d.pointerEnter.reset();
-      return;
-    }
-  }
-  if (d.pointerEnter.get() == newEnter) return;
-  // Only the objects below the common parent change: moving between two
-  // children of a panel leaves the panel entered.
-  GameObject* common = FindCommonRoot(d.pointerEnter.get(), newEnter);
-  if (GameObject* old = d.pointerEnter.get()) {
-    for (Transform* t = old->transform(); t; t = t->parent()) {
-      if (common && common->transform() == t) break;
-      GameObject* go = t->gameObject();
-      Execute(go, d, &IPointerExitHandler::OnPointerExit);
-      std::erase_if(d.hovered, [go](const Ref<GameObject>& h) { return !h || h.get() == go; });
-    }
+  const std::vector<Ref<GameObject>> chain = ChainOf(newEnter);
+  // Walks a copy, since each exit shortens the list. A panel around both the old and the new
+  // object stays entered, even when the old object has been destroyed.
+  const std::vector<Ref<GameObject>> before = d.hovered;
+  for (const Ref<GameObject>& h : before) {
+    GameObject* go = h.get();
+    if (!go || Contains(chain, go)) continue;
+    Execute(go, d, &IPointerExitHandler::OnPointerExit);
+    std::erase_if(d.hovered, [go](const Ref<GameObject>& e) { return !e || e.get() == go; });
   }
   // Set before the enter handlers run, so they already see the new object as the current one.
   d.pointerEnter = newEnter;
-  for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-    Execute(t->gameObject(), d, &IPointerEnterHandler::OnPointerEnter);
-    d.hovered.emplace_back(t->gameObject());
-  }
+  for (const Ref<GameObject>& h : chain) {
+    if (!h || Contains(d.hovered, h.get())) continue;
+    Execute(h.get(), d, &IPointerEnterHandler::OnPointerEnter);
+    d.hovered.push_back(h);
+  }
+  // New objects were added behind the ones that stayed, so put the list back in inside-out order
+  // for the next exits. Objects outside the chain, entered by a handler that moved this pointer,
+  // go last and are left by the next call.
+  std::erase_if(d.hovered, [](const Ref<GameObject>& h) { return !h; });
+  std::stable_sort(d.hovered.begin(), d.hovered.end(), [&chain](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return PlaceIn(chain, a.get()) < PlaceIn(chain, b.get());
+  });
 }
 
 // Looks upward for the handler, so pressing a child of the selected object keeps the selection.
@@ -213,7 +210,8 @@
   // Must come before the press is delivered, otherwise a widget that selects itself on the press
   // would be compared with the old target too late.
   DeselectIfSelectionChanged(over);
-  if (d.pointerEnter.get() != over) HandlePointerExitAndEnter(d, over);
+  // Called even when the same object is hit, since it may have another parent by now.
+  HandlePointerExitAndEnter(d, over);
 
   // The press goes to the nearest handler of presses; failing that the
   // nearest handler of clicks still counts as pressed, so it gets its click.
@@ -362,6 +360,7 @@
   ReadInput();
   if (pointers_.empty()) return;
   CanvasSystem::current().UpdateLayouts();
+  // Still pointers are included: what lies under them, or its parents, may have changed.
   // By id, since an exit handler may make a pointer go away.
   std::vector<int> ids;
   for (auto& [id, d] : pointers_) ids.push_back(id);
